The transactions table's grid assumes one layout: columns running from the left, the first column shown, and a column header on top. In a right-to-left table the column lines fall on the wrong side of each cell. Without a row header, that doubles the line after the first column and leaves the last column open. Hiding the first column loses the line that closes the rows when there is no row header, and hiding the column header leaves the top row open. The grid should be complete in these layouts, with cell contents clear of the column lines. An ordinary left-to-right table with its first column and column header shown must look as it does now.

PaintGrid fills three possible lines per cell: one along the bottom, one down the right edge, and one down the left edge when the vertical header is hidden and the column's visualIndex is 0. The view draws no grid of its own for this delegate, so any line PaintGrid misplaces or leaves out is simply wrong on screen. The code never consults option.direction for these lines, it treats visual position 0 as the first column on screen, and it has no counterpart of the left edge for a hidden horizontal header.

The right-to-left case is the clearest. Suppose column 0 has option.rect QRect(200, 40, 100, 20), and column 1 lies to its left at QRect(100, 40, 100, 20). With the row header hidden, column 0 today gets lines at x = 299 and, as the first column, at x = 200. Column 1 gets its line at x = 199. So two lines touch between the columns, and if column 1 is the last column, its outer edge at x = 100 has none.

The remedy is to think in terms of where a column starts and ends rather than left and right. A column ends on the right normally and on the left when the direction is Qt::RightToLeft. With the same rectangles, column 0 then has its ending line at x = 200 and its closing line at x = 299, while column 1 ends at x = 100. Each boundary has one line, and both outer edges are closed.

The rectangle that paint hands to the text and to the style has to follow the same rule. Today it is shortened by one pixel on the right and at the bottom, which gives pixels 200 to 298 across for column 0. In the mirrored layout that would leave the contents under the line at x = 200 and waste x = 299. Taking the pixel off the left instead gives 201 to 299. In a right-to-left table the contents therefore get an area one pixel further right, which is intended. Left-to-right cells keep exactly the rectangle they have.

The hidden first column is a separate cause. If column 0 is hidden, column 1 still has visualIndex 1, so the test against 0 fails and no painted cell draws the closing line. Asking whether any shown section comes before this one answers the real question, and it also respects columns that have been moved, because the walk goes through visual positions and maps each one back with logicalIndex. For column 1 it steps over the hidden position 0, reaches the start, and the left line appears.

Painting runs for every cell, so I care about the cost of that walk. It stops at the nearest shown section, which in most tables is the immediate neighbour, so it costs more only where hidden sections lie directly before the cell. It also runs only when the relevant header is hidden. Remembering the first shown column between paints would be cheaper in rare cases, but it would then need invalidating on every move, hide and show, which is not worth it here.

The same question put to the vertical header finds the first shown row, so the top line for a hidden horizontal header fits in beside the left one. It does introduce a corner problem. The style hint's colour is read with QColor::fromRgba and may be translucent, and at present the side lines are one pixel shorter than the cell so that they do not overlap the bottom line. I keep that property by letting the horizontal lines own the corners and starting the side lines one pixel lower when the top line is drawn. Without a top line, their height is still the cell height less one.

The class comment in the header speaks of right and bottom edges and of the first column's left edge, which describes the left-to-right layout. Its stated aim, lines where the view would draw them, is what I am following, so the interface stays as it is. PaintGrid keeps its signature, and a widget that is not a QTableView still gets only the bottom line and one side line.

A test should render a small table into an image with a distinct grid colour and check pixel columns and rows. It should cover both directions with the row header hidden, the first column hidden, and the column header hidden with the first row also hidden. A left-to-right table with its first column and column header shown should give an image identical to the present one, and a translucent grid colour should give the same shade at the corners as along the lines.

@@ -7,6 +7,11 @@
 #include <QTableView>
 
 namespace {
+
+// Whether the columns run from the right, the first of them rightmost.
+bool FromRight(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft;
+}
 
 QPalette::ColorGroup Group(const QStyleOptionViewItem& option) {
     return (option.state & QStyle::State_Enabled) == 0  ? QPalette::Disabled
@@ -18,12 +23,27 @@
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
+// The cell less the grid lines every cell has: the one along its bottom, and the one down the
+// side where its column ends, the right or, with the columns running from the right, the left.
+QRect InsideGrid(const QStyleOptionViewItem& option) {
+    return FromRight(option) ? option.rect.adjusted(1, 0, 0, -1) : option.rect.adjusted(0, 0, -1, -1);
+}
+
+// Whether the header shows no section before this one, in the order it shows them. The search
+// ends at the nearest shown section, most often the neighbour: it is made for cells as they paint.
+bool IsFirstShown(const QHeaderView* header, int section) {
+    int before = header->visualIndex(section) - 1;
+    while (before >= 0 && header->isSectionHidden(header->logicalIndex(before)))
+        --before;
+    return before < 0;
+}
+
 } // namespace
 
 void PlainTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The cell's text and look keep clear of the grid's pixels, as in a view that draws its grid.
     QStyleOptionViewItem cell = option;
-    cell.rect.adjust(0, 0, -1, -1);
+    cell.rect = InsideGrid(option);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // A selected cell the view and the style fill; any other, the base or, every other row, the
     // alternate base, filled here: the viewport leaves its background to the cells, the view
@@ -76,10 +96,21 @@
     const QColor color =
         QColor::fromRgba(QRgb(StyleOf(option)->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
     const QRect& r = option.rect;
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    // A shown header closes the grid on its side; for a hidden one, the first cells shown do.
+    const bool closesRow = table != nullptr && table->verticalHeader()->isHidden() &&
+                           IsFirstShown(table->horizontalHeader(), index.column());
+    const bool closesColumn = table != nullptr && table->horizontalHeader()->isHidden() &&
+                              IsFirstShown(table->verticalHeader(), index.row());
+    // The lines along the cell take its corners, and those down its sides stop short of them: a
+    // pixel filled twice would stand out in a translucent colour.
+    const int top = closesColumn ? r.top() + 1 : r.top();
+    const auto fillSide = [&](int x) { painter->fillRect(QRect(x, top, 1, r.bottom() - top), color); };
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), color);
-    const auto* table = qobject_cast<const QTableView*>(option.widget);
-    if (table != nullptr && table->verticalHeader()->isHidden() &&
-        table->horizontalHeader()->visualIndex(index.column()) == 0)
-        painter->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), color);
+    if (closesColumn)
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    // Where the column ends, and for the first one shown, where it starts.
+    fillSide(FromRight(option) ? r.left() : r.right());
+    if (closesRow)
+        fillSide(FromRight(option) ? r.right() : r.left());
 }
